When the setup of a POSIX file test fails, the test output does not say why. A refused file-size limit looks the same as a save or append that went wrong, and the achievement log test does not tell which of its two cases failed. A refused chown shows only a return value, and a stat that fails goes unnoticed, so zeroes are compared as if they were the file's mode and owner. Failures here should name the case and give the system's own reason. What the tests check of the game must stay as strict.

These tests depend on system calls to build their situations: `setrlimit` to imitate a full disk, `chown` to give the score file to root, and `stat` to record the mode and owner before and after a save. When one of these calls fails, the cause lies in the machine and not in the game, yet the present output hardly separates the two. That matters most in a container or a restricted build environment, where such calls are the likeliest to be refused.

The file-size tests run their work through `finishesWithoutBlocking`, which on Linux uses a child process and hands back a single boolean. Their lambdas return false when `setrlimit` fails, and a child that blocks or dies in `saveHighScore` presumably gives false as well. The parent then prints that a true value was expected, and the errno that explains the refusal is lost with the child. The result of `std::signal` is not looked at in either place.

A gtest assertion inside the lambda would not help, because a failure recorded in the child does not reach the parent's results. Widening the boolean into something richer would mean changing a function that other tests share. The child can still write to the error stream it inherits, so the simplest remedy is to print the reason there before returning false. Both lambdas contain the same setup, so I put it in one helper, `limitFileSize`, instead of writing the message twice.

There is one trap in that helper: the error stream may itself be redirected to a file, and a file-size limit of 0 would then swallow the message. This cannot happen here, because the helper prints only when the signal could not be ignored, which is before any limit is set, or when `setrlimit` refused the limit. I also copy errno into a local before streaming anything, since the output itself may overwrite it.

For the calls made in the parent, gtest already has the right tool. A small function returning `testing::AssertionResult` can take the result of a call that answers 0 for success and attach the `strerror` text when the call fails. I prefer this to appending `strerror(errno)` to each assertion, because the streamed part is evaluated after the comparison and its failure text have been built, and errno may have changed by then. The function reads errno as its first statement, directly after the call that set it.

Take a `chown` refused with EPERM. Today `ASSERT_EQ` reports that the call gave -1 where 0 was expected, without the row's name. With the new lines the failure carries "Operation not permitted" and `c.what`, for example "read-only". It stays an `ASSERT`, because a row whose file has the wrong owner tests nothing useful.

The `stat` calls are worse, since their results are ignored. If the score file has vanished after the save, `after` keeps its zero initialisation. For a regular file with mode 0444, the mode comparison then sets 0 against 33060, which reads like a permissions bug when the file is simply gone. If the first `stat` fails instead, `before` is all zeroes and the comparison misleads in the other direction. With the new lines a missing file gives "No such file or directory" together with the row's name.

I make the first `stat` fatal for the test, because there is nothing to compare against without it. That raises the question of when it runs: today it comes after the folder has received `c.folder`, and returning at that point would leave the working folder with the row's restrictive permissions. Taking the `stat` just before that call avoids this, and changing the folder's permissions does not alter the file's own mode or owner. The later `stat` should not be fatal, so that the check for a leftover pending file and the remaining rows still run. The two comparisons go inside a condition on its success; in the failing case the failed `stat` already fails the test, so no check becomes weaker.

The achievement log test loops over a log that is absent and one that already holds "CA", but the assertion on the child does not say which pass it belongs to. I give each pass a short description and stream it from all three assertions, as the neighbouring tests do with `c.what`. The unbraced `if` and `else` around two of them stay valid, because gtest's macros are written to avoid the dangling else.

Nothing in the expected contents changes: the limits are still 0, or the row's own value, and the same calls into the game are made. On a machine where every setup call succeeds, the tests behave as they do today and print nothing extra. I see no need for a separate test of the helpers, but it is worth checking by hand that a refused limit prints its message, for example by temporarily asking for a limit above a lowered hard limit as an ordinary user. The only new headers are `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a system call that answers 0 for success went well; if not, the failed check carries
+// the system's reason.
+testing::AssertionResult succeeds(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Lets this process write no file past `bytes`, with SIGXFSZ ignored as the game does. It is for
+// work given to finishesWithoutBlocking, which passes on only that the work failed: the reason
+// for a refusal goes to the error stream.
+bool limitFileSize(rlim_t bytes) {
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        std::cerr << "SIGXFSZ cannot be ignored: " << std::strerror(error) << '\n';
+        return false;
+    }
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "Files cannot be limited to " << bytes
+                  << " bytes: " << std::strerror(error) << '\n';
+        return false;
+    }
+    return true;
+}
 
 // A disk that takes no more fails the save with EFBIG (here a file-size limit, with SIGXFSZ
 // ignored as the game does): the old score stays, and nothing half-written is left beside it.
@@ -40,9 +70,7 @@
             fs::create_directory("highscore.vsk.tmp");
         writeFile("highscore.vsk", "120");
         EXPECT_TRUE(finishesWithoutBlocking([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, c.limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitFileSize(c.limit))
                 return false;
             saveHighScore(1000);
             return true;
@@ -58,21 +86,20 @@
 // where there was none, and an existing one keeps what it had.
 TEST(AchievementLogTest, AMarkerTheDiskRefusesLeavesTheLogAsItWas) {
     for (const bool existing : {false, true}) {
+        const char* const what = existing ? "a log already there" : "no log yet";
         fs::remove("ach.vsk");
         if (existing)
             writeFile("ach.vsk", "CA");
         EXPECT_TRUE(finishesWithoutBlocking([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{0, 0};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitFileSize(0))
                 return false;
             appendAchievement(2);
             return true;
-        }));
+        })) << what;
         if (existing)
-            EXPECT_EQ(readFile("ach.vsk"), "CA");
+            EXPECT_EQ(readFile("ach.vsk"), "CA") << what;
         else
-            EXPECT_EQ(typeOf("ach.vsk"), fs::file_type::not_found);
+            EXPECT_EQ(typeOf("ach.vsk"), fs::file_type::not_found) << what;
     }
 }
 
@@ -119,14 +146,11 @@
         writeFile("highscore.vsk", c.stored);
         fs::permissions("highscore.vsk", c.file);
         if (c.asOrdinaryUser) {
-            ASSERT_EQ(chown("highscore.vsk", 0, c.group), 0);
+            ASSERT_TRUE(succeeds(chown("highscore.vsk", 0, c.group))) << c.what;
         }
+        struct stat before {};
+        ASSERT_TRUE(succeeds(stat("highscore.vsk", &before))) << c.what;
         fs::permissions(".", c.folder);
-        const struct stat before = [] {
-            struct stat st {};
-            stat("highscore.vsk", &st);
-            return st;
-        }();
 
         EXPECT_TRUE(finishesWithoutBlocking(
             [&] {
@@ -138,9 +162,12 @@
         fs::permissions(".", fs::perms(0700));
         EXPECT_EQ(readFile("highscore.vsk"), c.expected) << c.what;
         struct stat after {};
-        stat("highscore.vsk", &after);
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+        const testing::AssertionResult found = succeeds(stat("highscore.vsk", &after));
+        EXPECT_TRUE(found) << c.what;
+        if (found) {
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+            EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
+        }
         EXPECT_EQ(typeOf("highscore.vsk.tmp"), fs::file_type::not_found) << c.what;
     }
 }
